Tapping to skip the splash intro moves the logo on, but it leaves the shapes behind. If the tap comes before the shapes have begun gliding, they stay at their launch places and never swing, so people who skip see a different, lifeless about screen. A skip should also bring the shapes to their designed places, arriving as the logo finishes rising, and they should then swing as usual. Shapes that have not begun to grow should be full size by then, while shapes already growing may finish at their current pace. The timeline without a skip must stay as it is.

The splash has two ways to the logo's rise: the intro timer and the skip tap in OnTapMidSplash. The tap calls StopAllRoutines first, for a good reason, because a pending intro wait would otherwise start the rise a second time. The same call, however, also stops RearrangeShapesAfterTimeout, which is the routine that waits kRearrangeDelay, 4.0 s, before the shapes glide to their designed places. Nothing in OnTapMidSplash replaces that step.

The loss is larger than the missing glide. RearrangeShapesAfterTimeout sets stopWiggle to true before its wait, and its comment says that RestartShapesWiggleWaggle clears the flag when a glide ends. With the routine stopped there is no glide, so the flag stays set. AnimateShapesIn ends its growth with StartShapesWiggleWaggle, but that callback finds the flag set and no swing begins. The shapes end up at full size, at their launch places and motionless.

Take a tap at 2.0 s, and a shape that is launched at (20, -30) but designed to stand at (300, 120). Today the tap starts a growth of kGrowSeconds, which runs until 4.0 s, while the logo rises until 3.0 s. The shape is still at (20, -30) when the about panel opens, and it stays there. What I want is that growth and glide both run from 2.0 s to 3.0 s, so the shape stands at (300, 120) when the panel opens and swings from then on.

The remedy belongs in OnTapMidSplash, since that is where the routine is lost. SetAllShapeLocationsAndRotationsPostDisclaimer already takes the glide's duration as a parameter, so the tap can call it directly with a shorter time. I considered sparing the rearranging routine from the stop, but then someone who taps at once would watch the shapes idle for most of the 4.0 s, long after the about panel has opened. A skip should shorten the shapes' part as well.

The glide must start at most once, and phase_ already says whether it has. Intro and ShapesIn come before it, and the routine sets Rearranging when its wait is over. So the tap starts the glide only in those first two phases. In Rearranging the glide consists of tweens, which stopping routines does not touch, so it carries on. A second direct call of OnTapMidSplash finds LogoRising and starts no second glide.

For the duration I tie a new constant, kSkipShapesSeconds, to kLogoRiseSeconds, which is 1.0 s. The glides are created before the logo's tween and last equally long, so they finish in the same frame, just ahead of the completion that opens the about panel. If the rise is retimed later, the shapes follow it.

The growth needs more care. At its present 2.0 s it would outlast a 1.0 s glide, and shapes that have not started would still be swelling under the open panel. I therefore want a fresh growth after a skip to take the short time too. AnimateShapesIn is public, takes no arguments and should keep its pace, so I move the scale and opacity tweens into a file-local helper, GrowShape, which takes the seconds. It returns the scale tween, so AnimateShapesIn can still attach its completion. The order in which the two tweens are created, their eases and the white colour all stay the same.

After a skip the growth gets no completion callback, because the end of the glide starts the swing. This also avoids a collision: a growth callback that runs while stopWiggle is set cancels the shape's own tweens, and the turn towards the designed rotation is one of them. Without the callback the turn runs to its end.

The remaining case is a tap while the shapes are already growing. Suppose the growth began at 3.5 s and the tap comes at 3.8 s. Today the growth ends at 5.5 s and the shapes stay put. With the change they glide from 3.8 s to 4.8 s and the growth still ends at 5.5 s. A swing starts at 4.8 s, and a finished swing cancels the shape's other tweens. Since a swing lasts at least 1 s, this cannot happen before 5.8 s, when the growth is over. Restarting the growth at the faster pace would make its opacity jump back to 0, so I leave it alone.

That last argument puts a lower bound on kSkipShapesSeconds: together with the shortest swing it must cover kGrowSeconds, and 1.0 plus 1.0 just reaches 2.0. The tap always comes at least a frame after the growth starts, which leaves a little room. I write the bound beside the constant, because someone tuning the value would otherwise see shapes freeze just short of full size with no obvious cause. I also keep the AnimateShapesIn call after the new branch. It does nothing once shapesStartedAnimatingIn is set, and it still covers a direct call in a later phase where nothing has grown yet.

CurrentPhase needs no new value. The tap still ends in AnimateLogoUpAndDisplayFirstPrompt, which sets LogoRising, so observers see the same phases as today after a skip. The shapes' positions and rotations do change after an early skip. The scenario runner's snapshot records each shape's rotation through ScreenAxisDegrees, so any stored expectation for such a scenario still has to be checked.

A test should tap at 2.0 s, advance one second and expect each shape at its saved location with scale 1 and the about panel active, then advance further and expect the rotations to move. A second test should tap during the growth and check that the scale still reaches 1. A third should tap during Rearranging and check that the glide ends when it would have ended without the tap. A run without any tap should give the same positions and scales at the same times as before.

@@ -4,8 +4,8 @@
  * their starting places, so the saving has to come before the moving. From the first frame,
  * routines wait and start tweens, and the tweens' completion callbacks lead on to the next step.
  * The shapes' swinging is an endless chain of such callbacks that a shared stop flag breaks while
- * the shapes glide. The skip button stops the routines and enters the same chain at the logo's
- * rise.
+ * the shapes glide. The skip button stops the routines, starts a quicker glide if none has begun,
+ * and enters the same chain at the logo's rise.
  */
 #include "onboarding/SplashScreenController.h"
 
@@ -54,6 +54,11 @@
 constexpr float kRearrangeSeconds = 2.9f;
 constexpr float kGrowSeconds = 2.0f;
 constexpr float kLogoRiseSeconds = 1.0f;
+// After a skip the shapes grow and glide while the logo rises, so they are in place when the about
+// panel opens. Together with the shortest swing (1 s) this must cover kGrowSeconds: a swing starts
+// when the glide ends, and its own end cancels the shape's other tweens, which would cut short a
+// growth that was already running at the tap.
+constexpr float kSkipShapesSeconds = kLogoRiseSeconds;
 constexpr float kDisclaimerFadeSeconds = 1.0f;
 constexpr float kLogoFadeSeconds = 0.1f;
 const glm::vec3 kScreenAxis(0.0f, 0.0f, 1.0f);
@@ -65,6 +70,24 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object)
     object->SetActive(active);
+}
+
+// Grows a shape to its full size while its image fades in. Position and rotation are left alone, so
+// the glide can run at the same time. Returns the scale's tween, for a caller that has something to
+// start when the shape is grown.
+engine::Tween GrowShape(engine::SceneObject& shape, float seconds) {
+  engine::Tween growth =
+      engine::TweenLocalScale(shape, glm::vec3(1.0f), seconds).SetEase(engine::Ease::Spring);
+  engine::Ref<engine::Image> image(shape.GetComponent<engine::Image>());
+  shape.GetWorld()
+      .Tweens()
+      .Value<float>(shape, 0.0f, 1.0f, seconds,
+                    [image](const float& alpha) {
+                      if (image)
+                        image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+                    })
+      .SetEase(engine::Ease::OutSine);
+  return growth;
 }
 
 // Fades an image's opacity from 1 to 0, keeping its colour white.
@@ -218,7 +241,8 @@
 engine::Routine SplashScreenController::RearrangeShapesAfterTimeout() {
   // Set before the wait, not after it, so that no swing can begin ahead of the glide. The growth
   // ends at about 5.5 s, in the middle of the glide, and its callback then finds the flag set.
-  // RestartShapesWiggleWaggle clears it when a glide ends.
+  // RestartShapesWiggleWaggle clears it when a glide ends. A skip during the wait stops this routine
+  // with the flag still set, so OnTapMidSplash has to start a glide of its own.
   stopWiggle = true;
   co_await engine::WaitSeconds(kRearrangeDelay);
   phase_ = Phase::Rearranging;
@@ -244,25 +268,10 @@
   shapesStartedAnimatingIn = true;
   if (phase_ == Phase::Intro)
     phase_ = Phase::ShapesIn;
-  engine::TweenSystem& tweens = GetWorld().Tweens();
-  for (const auto& ref : Shapes) {
-    engine::SceneObject* shape = ref.Get();
-    if (!shape)
-      continue;
-    // Position is left alone here, so the glide can run at the same time. Each shape's completion
-    // starts the swing for the whole set, not just for itself.
-    engine::TweenLocalScale(*shape, glm::vec3(1.0f), kGrowSeconds)
-        .SetEase(engine::Ease::Spring)
-        .OnComplete([this] { StartShapesWiggleWaggle(); });
-    engine::Ref<engine::Image> image(shape->GetComponent<engine::Image>());
-    tweens
-        .Value<float>(*shape, 0.0f, 1.0f, kGrowSeconds,
-                      [image](const float& alpha) {
-                        if (image)
-                          image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-                      })
-        .SetEase(engine::Ease::OutSine);
-  }
+  // Each shape's completion starts the swing for the whole set, not just for itself.
+  for (const auto& shape : Shapes)
+    if (shape)
+      GrowShape(*shape, kGrowSeconds).OnComplete([this] { StartShapesWiggleWaggle(); });
 }
 
 void SplashScreenController::StartShapesWiggleWaggle() {
@@ -463,6 +472,21 @@
     GetWorld().Tweens().PauseByOwner(LogoOsCenter.Get());
   if (logoAnimation_)
     logoAnimation_->Stop();
+  // Intro and ShapesIn are the phases before the glide. The routine that would have started it is
+  // stopped by now, so the tap starts it here. In a later phase the glide has begun already, and its
+  // tweens go on without the routine.
+  if (phase_ == Phase::Intro || phase_ == Phase::ShapesIn) {
+    // Shapes that are growing already keep their pace. Otherwise they grow as fast as they glide,
+    // with no callback, because the end of the glide starts the swing.
+    if (!shapesStartedAnimatingIn) {
+      shapesStartedAnimatingIn = true;
+      for (const auto& shape : Shapes)
+        if (shape)
+          GrowShape(*shape, kSkipShapesSeconds);
+    }
+    SetAllShapeLocationsAndRotationsPostDisclaimer(kSkipShapesSeconds);
+  }
+  // Has an effect only in a later phase, if the shapes have not started to grow by then.
   AnimateShapesIn();
   AnimateLogoUpAndDisplayFirstPrompt();
 }
